The out-of-memory view tests that run the simulated phone as a program cover a phone that stays on a 4096 x 4096 screen, and one that switches to 360 x 640 under a limit where both fit. No test combines the two. We want the real view tested with a switching phone whose large screen never fits: the refusal text appears in each large phase, and the small picture replaces it in each small one, with the phone still connected. The two existing tests also repeat nearly the same phone set-up. It should exist once, with their checks unchanged.

Two tests here drive the real view with the simulated phone as a separate program. One gives the phone a 4096 x 4096 screen with `--no-compress` and `--report`. The other gives it the same large screen plus `--switch-size 360x640` and `--switch-every 20`, then limits the whole address space to 1 GiB. In that second test the loop ends each phase by printing that 360 x 640 is shown again, so the large screen is meant to fit there.

What is missing is the combination of the two. A user whose machine has no room for the large screen can still turn the phone to a small one, and then turn it back. In that situation the view has to leave the refused state, show a picture of another size, and enter the refused state again. A view that recovers once but then stays silent at the second refusal passes both of these program tests, because neither of them goes through a refusal twice.

The sizes make the situation easy to produce. A frame buffer takes at least eight bytes per screen pixel, so 4096 x 4096 needs 134,217,728 bytes, which is 128 MiB. The small screen of 360 x 640 needs 1,843,200 bytes, which is under 2 MiB. With 96 MiB of extra address space the first allocation cannot succeed and the second one easily can. The comment after the first test's set-up already reasons about buffers of 128 MiB each, so I use the same argument for the new test.

For the new case I run two rounds. In each round I wait until the last status text is the one from `ScreenOutOfMemoryText(4096, 4096)`, and then until `Shows` accepts a 360 x 640 picture. `Shows` already demands a buffer of that size, a top row that is not white, and a last status text that is empty. One wait therefore covers both the picture and the disappearance of the refusal text.

The second round is the important one. I compare the last status text rather than search the whole history. When round 0 ends, the last text is empty, so an old refusal in `host.status` cannot satisfy round 1. A search with `std::find` would succeed at once on the entry from round 0 and prove nothing. With the comparison, the view has to put the text up again for the wait to end.

I considered counting the refusals exactly and decided against it. The phone switches on its own schedule, and on a busy machine a whole small phase might pass between two looks at the view. The count would then be higher than the round number although the view did everything right. Waiting for a state tolerates that, because the phone keeps switching and the same state comes round again.

I also considered adding rounds to the 1 GiB test instead of writing a new one. That does not work well, because its limit is chosen so that the large screen fits, and lowering the limit in the middle would mix two opposite expectations in one body. A separate test keeps each limit next to what it is supposed to show. The 1 GiB test keeps its limit, its loop and its final connection check.

A third program test would mean a third copy of the set-up, and the two present copies are already long. Both clear the settings, put autodetection on loopback, write `BlockScreensaver`, fire `IDT_UDP_PROBE`, fetch the detector, build a long argument list, start the phone and wait until it is found. The real differences are only the last few arguments. I want these steps in one place before I use them a third time.

The set-up has to be split in two because of an ordering rule. A view takes the default autodetection addresses when it is made, so the settings and addresses must be in place before the `CChildView` is constructed. The probe, however, needs the view to exist. `PrepareForPhoneProgram` therefore runs before the view is declared, and `StartPhoneProgram` runs after `view.show()`. A struct owning host, view and phone would hide that order in its member initialisation, which is easier to break by accident.

`StartPhoneProgram` returns a `testing::AssertionResult`. The current code uses `ASSERT_NE` and `ASSERT_TRUE` in the test bodies, and an `ASSERT_` in a void helper would return only from the helper and let the test go on without a phone. With a result, the caller writes `ASSERT_TRUE(StartPhoneProgram(...))` and still stops at the right point. A missing detector, a failed start and a phone that is never found each carry their own message, and the reason from `phone.Start` is still printed.

The start must also stay ahead of the address space limit, since a child process inherits it. The simulated phone has to encode a 4096 x 4096 screen itself, so under the limit it might fail for its own reasons and the test would blame the view. The first test already says this in a comment, which I keep, and I state it at the helper too. The new test calls the helper before `LimitTo`, and it calls `StartSharedThreads` first, as the switching test does, so that the program's threads exist before memory gets short.

The argument lists stay equivalent. The common part holds the ports, the announcement and the 4096 x 4096 size, and the caller's arguments follow it. The first test then still passes `--fps 5`, `--no-compress`, `--report 1` and `--log`. The switching test passes `--switch-size 360x640`, `--switch-every 20` and `--fps 10`, and because the new test needs exactly the same phone, `SwitchingScreen` returns that list for both.

The time budget of the child process needs care, because the parent gives up on a child that waits longer than it declared. Starting and finding the phone takes up to three shared waits. Each round allows two for the refusal, since the first one includes connecting and receiving a very large screen, and one for the small picture. With `kRounds` at 2 that is 3 + 3 * 2, or 9 shared waits, and the macro's runner adds one more for the child's own start and end. The first test's budget of 12 remains right, because the helper waits no longer than the code it replaces.

The new test should pin down three things per round: the refusal is told while a link is active, the small picture appears with the text gone, and the link is still connected afterwards. I expect the view as it stands to pass, since leaving a refusal and switching sizes are probably each covered already by the neighbouring tests. The comment at the top of the file says the screen is shown once the memory is there again, so I extend it with the phone turning to a screen that fits.

@@ -1,5 +1,6 @@
 // A phone screen too large for the memory at hand: the view says so in the status bar, keeps the
-// phone connected, and shows the screen once the memory is there again.
+// phone connected, and shows the screen once the memory is there again or the phone turns to a
+// screen that fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,49 @@
 
 namespace {
 
+// The settings and the autodetection addresses for a view that is to find the simulated phone
+// running as a program. Called before the view is made, which takes the addresses then.
+void PrepareForPhoneProgram()
+{
+    ClearSettings();
+    ViewConnections::SetDefaultAutodetectAddresses(LoopbackAutodetect());
+    WriteRegString(QStringLiteral("General"), QStringLiteral("BlockScreensaver"), QString());
+}
+
+// Starts the simulated phone as a program with a 4096 x 4096 screen and the further arguments
+// in more, and waits until the view has found it: up to three shared waits, the phone's start
+// (two) and its finding. To be called before the address space is limited, as a child process
+// would inherit the limit.
+testing::AssertionResult StartPhoneProgram(PhonesimProcess& phone, CChildView& view, const QStringList& more)
+{
+    view.OnTimer(IDT_UDP_PROBE);
+    CUdpAutodetect* detector = view.Connections().Detector();
+    if (!detector)
+        return testing::AssertionFailure() << "the view has no detector";
+    QStringList arguments = {QStringLiteral("--tcp"), QStringLiteral("0"),
+                             QStringLiteral("--udp"), QStringLiteral("0"),
+                             QStringLiteral("--announce"), QStringLiteral("127.0.0.1"),
+                             QStringLiteral("--announce-port"), QString::number(detector->AnnouncePort()),
+                             QStringLiteral("--announce-every"), QStringLiteral("1"),
+                             QStringLiteral("--width"), QStringLiteral("4096"),
+                             QStringLiteral("--height"), QStringLiteral("4096")};
+    arguments += more;
+    QString error;
+    if (!phone.Start(QStringLiteral(VELMAR_PHONESIM_PATH), arguments,
+                     PhonesimProcess::Tcp | PhonesimProcess::Udp, error))
+        return testing::AssertionFailure() << error.toStdString();
+    if (!WaitFor([&] { return detector->GetPhoneCount() == 1; }))
+        return testing::AssertionFailure() << "the view did not find the phone";
+    return testing::AssertionSuccess();
+}
+
+// Further arguments of a phone that goes back and forth between its screen and a 360 x 640 one.
+QStringList SwitchingScreen()
+{
+    return {QStringLiteral("--switch-size"), QStringLiteral("360x640"), QStringLiteral("--switch-every"),
+            QStringLiteral("20"), QStringLiteral("--fps"), QStringLiteral("10")};
+}
+
 // The simulated phone as a program, sending a 4096 x 4096 screen to the real view, which runs in
 // a child process whose address space has no room for that screen's buffers: the user reads why
 // the screen is not shown, and the phone stays connected and goes on streaming.
@@ -126,32 +170,16 @@
     // The child's waits: the phone's start (two), its finding, the refusal (two), the streaming
     // (six) and the phone's end.
     VELMAR_RUN_IN_ADDRESS_LIMITED_CHILD_WAITS(12);
-    ClearSettings();
-    ViewConnections::SetDefaultAutodetectAddresses(LoopbackAutodetect());
-    WriteRegString(QStringLiteral("General"), QStringLiteral("BlockScreensaver"), QString());
+    PrepareForPhoneProgram();
     FakeViewHost host;
     CChildView view;
     view.SetHost(&host);
     view.show();
-    view.OnTimer(IDT_UDP_PROBE);
-    CUdpAutodetect* detector = view.Connections().Detector();
-    ASSERT_NE(detector, nullptr);
-
     // Started before the limit, which a child process would inherit.
     PhonesimProcess phone;
-    QString error;
-    ASSERT_TRUE(phone.Start(QStringLiteral(VELMAR_PHONESIM_PATH),
-                            {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--udp"),
-                             QStringLiteral("0"), QStringLiteral("--announce"),
-                             QStringLiteral("127.0.0.1"), QStringLiteral("--announce-port"),
-                             QString::number(detector->AnnouncePort()), QStringLiteral("--announce-every"),
-                             QStringLiteral("1"), QStringLiteral("--width"), QStringLiteral("4096"),
-                             QStringLiteral("--height"), QStringLiteral("4096"), QStringLiteral("--fps"),
-                             QStringLiteral("5"), QStringLiteral("--no-compress"), QStringLiteral("--report"), QStringLiteral("1"),
-                             QStringLiteral("--log")},
-                            PhonesimProcess::Tcp | PhonesimProcess::Udp, error))
-        << error.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return detector->GetPhoneCount() == 1; }));
+    ASSERT_TRUE(StartPhoneProgram(phone, view,
+                                  {QStringLiteral("--fps"), QStringLiteral("5"), QStringLiteral("--no-compress"),
+                                   QStringLiteral("--report"), QStringLiteral("1"), QStringLiteral("--log")}));
 
     // Room for what the program does besides, not for a frame buffer or a decode scratch of
     // 128 MiB each.
@@ -248,31 +276,13 @@
     VELMAR_RUN_IN_ADDRESS_LIMITED_CHILD_WAITS(3 + 2 * kBigPhases);
     // As the program starts.
     StartSharedThreads();
-    ClearSettings();
-    ViewConnections::SetDefaultAutodetectAddresses(LoopbackAutodetect());
-    WriteRegString(QStringLiteral("General"), QStringLiteral("BlockScreensaver"), QString());
+    PrepareForPhoneProgram();
     FakeViewHost host;
     CChildView view;
     view.SetHost(&host);
     view.show();
-    view.OnTimer(IDT_UDP_PROBE);
-    CUdpAutodetect* detector = view.Connections().Detector();
-    ASSERT_NE(detector, nullptr);
-
     PhonesimProcess phone;
-    QString error;
-    ASSERT_TRUE(phone.Start(QStringLiteral(VELMAR_PHONESIM_PATH),
-                            {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--udp"),
-                             QStringLiteral("0"), QStringLiteral("--announce"),
-                             QStringLiteral("127.0.0.1"), QStringLiteral("--announce-port"),
-                             QString::number(detector->AnnouncePort()), QStringLiteral("--announce-every"),
-                             QStringLiteral("1"), QStringLiteral("--width"), QStringLiteral("4096"),
-                             QStringLiteral("--height"), QStringLiteral("4096"), QStringLiteral("--switch-size"),
-                             QStringLiteral("360x640"), QStringLiteral("--switch-every"), QStringLiteral("20"),
-                             QStringLiteral("--fps"), QStringLiteral("10")},
-                            PhonesimProcess::Tcp | PhonesimProcess::Udp, error))
-        << error.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return detector->GetPhoneCount() == 1; }));
+    ASSERT_TRUE(StartPhoneProgram(phone, view, SwitchingScreen()));
 
     std::printf("address space before the limit: %zu MiB\n", address_limit::AddressSpaceInUse() >> 20);
     ASSERT_TRUE(address_limit::LimitTotalTo(size_t(1) << 30));
@@ -292,4 +302,39 @@
     EXPECT_TRUE(view.ActiveLink() && view.ActiveLink()->IsConnected());
 }
 
+// The same switching phone where its big screen never fits: a big phase puts up the text of the
+// screen that cannot be shown, a small one is shown and takes the text away, and the next big
+// phase is told again. The phone stays connected.
+TEST(ViewOutOfMemory, ASwitchingPhoneIsShownAfterEachRefusalOfItsTooLargeScreen)
+{
+    constexpr int kRounds = 2;
+    // The child's waits: the phone's start (two), its finding, and each round's refusal (two)
+    // and small screen.
+    VELMAR_RUN_IN_ADDRESS_LIMITED_CHILD_WAITS(3 + 3 * kRounds);
+    // As the program starts.
+    StartSharedThreads();
+    PrepareForPhoneProgram();
+    FakeViewHost host;
+    CChildView view;
+    view.SetHost(&host);
+    view.show();
+    PhonesimProcess phone;
+    ASSERT_TRUE(StartPhoneProgram(phone, view, SwitchingScreen()));
+
+    // Room for the small screen (under 2 MiB a buffer), not for a buffer of the big one (128 MiB).
+    ASSERT_TRUE(address_limit::LimitTo(size_t(96) << 20));
+    view.OnCommand(ID_CONNECT_WLAN_FIRST);
+    const QString text = CChildView::ScreenOutOfMemoryText(4096, 4096);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The last text, not any: the small screen of the round before took the text away.
+        ASSERT_TRUE(WaitFor([&] { return !host.status.empty() && host.status.back() == text; },
+                            2 * kDefaultWaitMs));
+        EXPECT_NE(view.ActiveLink(), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return Shows(view, host, 360, 640); }, kDefaultWaitMs))
+            << host.status.back().toStdString();
+        EXPECT_TRUE(view.ActiveLink() && view.ActiveLink()->IsConnected());
+    }
+}
+
 }  // namespace
